Rebuilding one lost row through erasure_row can give wrong bytes. It cuts the row's tables out of the whole plan's on the assumption that ISA-L lays out 32 bytes per coefficient. ISA-L only asks for that much room, and on CPUs with GFNI, newer releases pack the tables more tightly. Any lost row after the first then gets the wrong tables and is rebuilt wrongly, with no error raised. A single-row plan should rebuild the same bytes as the full plan does, whatever layout ISA-L picks. Its source rows, its lost row and the exception for an index out of range stay as they are.

erasure_row takes a plan for several lost rows and returns a plan for just one of them. It does so by copying a slice of rebuild.tables: it computes a row size of 32 * rebuild.k bytes and takes the bytes from l * row up to (l + 1) * row. That is only right if ec_init_tables really places each row's tables at that offset, which is what the comment at the top of the function claims.

The claim confuses two things. The figure 32 * k * rows is the buffer size that ec_init_tables requires from its caller. What the library writes into that buffer is a matter between ec_init_tables and ec_encode_data. The classic layout does use 32 bytes per coefficient, but the GFNI code in newer ISA-L releases needs only an 8-byte matrix per coefficient and writes those matrices one after another from the start of the buffer. The rest of the buffer is left as it was.

Take a plan with k = 4 and two lost rows. The buffer is 32 * 4 * 2 = 256 bytes, and rebuild.tables.assign fills it with zeros first. With the classic layout, row 0 occupies bytes 0 to 127 and row 1 bytes 128 to 255, so both slices are right. With the GFNI layout, row 0 occupies bytes 0 to 31 and row 1 bytes 32 to 63. The slice for l = 0 still starts with the right 32 bytes, but the slice for l = 1 is bytes 128 to 255, which are all zero.

A zero matrix multiplies everything to zero, so the second lost row comes out as zero bytes. Nothing fails on the way: the slice is inside the vector, and ec_encode_data has no means of noticing. The full plan is unaffected, because there the library reads back the same layout that it wrote. This matters in practice, because the parity code takes a single-row plan for a lost row and the archive source passes such a plan to erasure_apply when it streams. Whether a later checksum catches the bad bytes still has to be checked, but the rebuild should not depend on one.

The cure is to stop taking the tables apart. A single-row plan needs the k coefficients of its row, and from those ec_init_tables can make tables for one row in whichever layout it prefers. The difficulty is that an erasure_rebuild carries k, from, lost and tables, but not the coefficients. Adding a field for them would be the obvious route, but it changes a struct that other files share, and I can get the coefficients without it.

The tables themselves can give the coefficients back if I run them instead of reading them. If the input rows form the k x k identity, then at byte position j only input j holds a 1 and all the others hold 0. Byte j of an output row is therefore exactly that row's coefficient for input j. One run of k bytes per row recovers all the coefficients, and it uses only the pairing that ISA-L guarantees: tables from ec_init_tables passed to ec_encode_data with the same k and the same number of rows.

I considered two alternatives. One is to detect the layout and slice with a stride of 8 or 32, but that replaces one assumption about the library's internals with two, and the next layout would break it again. The other is to have erasure_plan build each row's tables separately at a stride of our own. Then a full rebuild would have to run one row at a time and would lose the library's handling of several rows per pass. Reading the coefficients back leaves the full rebuild as it is and puts the small extra cost on erasure_row alone.

A small example shows the difference in values. With k = 1 and m = 2, suppose rows 0 and 2 are lost and row 1 is read. The Cauchy coefficients of rows 1 and 2 are 1 and 142, since 142 is the inverse of 2 in this field, so the rebuilding coefficients are also 1 and 142. Under the GFNI layout, the present slice for l = 1 is bytes 32 to 63 of a 64-byte buffer in which only the first 16 bytes are used. An input byte of 5 therefore gives 0. With the new code, the identity is the single byte 1, the outputs are 1 and 142, and the tables are made from 142. The same input byte 5 then gives 140, which is what the full plan gives.

On a machine with the classic layout the result should not change at all. The recovered coefficients are the ones the plan was made from, and ec_init_tables writes each coefficient's 32 bytes independently of the other rows. The tables made for one row are then byte for byte what the slice holds today.

The edge cases stay simple. An l past the lost rows must still throw from rebuild.lost.at(l), so that call stays ahead of any work on the tables. A plan with no lost rows always throws there, which means the read-back never runs with zero rows. A plan that already has one lost row works with l = 0, because its tables were made for one row and are run as one row. The group size is bounded by ERASURE_ROWS_MAX, so the identity stays below 64 KiB and the read-back is cheap next to a stripe of data.

Three functions now need tables made from coefficients, so I put the sizing and the ec_init_tables call in one helper and use it in erasure_make, erasure_plan and erasure_row. That leaves the figure 32 in one constant, whose comment says that it is room and not layout. The comment in erasure_make that says the tables take 256 bytes has to be reworded for the same reason, and the comment at the head of the file should state the rule that nothing here slices tables.

A test should lose at least two rows, including a data row and a parity row, rebuild them with the full plan, then rebuild each one through erasure_row and compare the bytes. It should also check that from is unchanged and that an index equal to the number of lost rows throws. On a CPU without GFNI, or with an older ISA-L, such a test passes with the present code too, so it only exposes the fault on a machine where the packed layout is in use. It is still worth having everywhere, because it pins down the promise that one row rebuilt alone equals the same row rebuilt with the others.

@@ -4,11 +4,27 @@
  * runs those tables over the data; a plan inverts the rows that survive and makes tables of the
  * same layout for the lost ones. Both then go through one striped loop, so rebuilding is encoding
  * with other coefficients.
+ *
+ * How the tables are laid out is up to ISA-L and differs between CPUs. Nothing here slices them: they
+ * are only run whole, with the k and the number of rows they were made for, and a plan for a single
+ * row gets tables of its own.
  */
 #include "erasure.h"
 
 #include <cstddef>
 #include <isa-l/erasure_code.h>
+
+// The bytes ec_init_tables wants per coefficient. This is the room to give it and not the layout it
+// writes: with GFNI it packs 8 bytes per coefficient at the front and leaves the rest alone.
+static const size_t TABLE_ROOM = 32;
+
+// The multiplication tables of `rows` rows of k coefficients, row by row.
+static std::vector<unsigned char> make_tables(int k, int rows, const unsigned char *coefficients)
+{
+	std::vector<unsigned char> tables(TABLE_ROOM * k * rows, 0);
+	ec_init_tables(k, rows, const_cast<unsigned char *>(coefficients), tables.data());
+	return tables;
+}
 
 bool erasure_make(erasure_code &code, int k, int m)
 {
@@ -20,10 +36,9 @@
 	// inverted.
 	code.matrix.assign(static_cast<size_t>(k + m) * k, 0);
 	gf_gen_cauchy1_matrix(code.matrix.data(), k + m, k);
-	code.tables.assign(static_cast<size_t>(32) * k * m, 0);
-	// Only parity rows need tables: with k = 4 and m = 2, they start at byte 16 of 24 and take 32
-	// * 4 * 2 = 256 bytes.
-	ec_init_tables(k, m, code.matrix.data() + static_cast<size_t>(k) * k, code.tables.data());
+	// Only parity rows need tables: with k = 4 and m = 2, they start at byte 16 of 24 and their
+	// tables get room for 32 * 4 * 2 = 256 bytes.
+	code.tables = make_tables(k, m, code.matrix.data() + static_cast<size_t>(k) * k);
 	return true;
 }
 
@@ -41,6 +56,26 @@
 		ec_encode_data(static_cast<int>(n), k, rows, const_cast<unsigned char *>(tables),
 		               ins.data(), outs.data());
 	}
+}
+
+// The coefficients that tables were made from, `rows` rows of k. They are read back by running the
+// tables over the identity: at byte j only input j holds a 1, so byte j of an output row is that
+// row's coefficient for input j. With k = 1 and coefficients 1 and 142, the input is the byte 1 and
+// the outputs are 1 and 142.
+static std::vector<unsigned char> read_coefficients(int k, int rows,
+                                                    const std::vector<unsigned char> &tables)
+{
+	const size_t width = static_cast<size_t>(k);
+	std::vector<unsigned char> identity(width * width, 0), coefficients(width * rows, 0);
+	std::vector<unsigned char *> ins(k), outs(rows);
+	for (size_t j = 0; j < width; j++) {
+		identity[j * width + j] = 1;
+		ins[j] = identity.data() + j * width;
+	}
+	for (int r = 0; r < rows; r++)
+		outs[r] = coefficients.data() + r * width;
+	encode_stripes(k, rows, tables.data(), width, ins.data(), outs.data());
+	return coefficients;
 }
 
 void erasure_encode(const erasure_code &code, size_t len, unsigned char *const *data,
@@ -92,9 +127,7 @@
 			rebuilding[l * k + j] = v;
 		}
 	}
-	rebuild.tables.assign(static_cast<size_t>(32) * k * rebuild.lost.size(), 0);
-	ec_init_tables(k, static_cast<int>(rebuild.lost.size()), rebuilding.data(),
-	               rebuild.tables.data());
+	rebuild.tables = make_tables(k, static_cast<int>(rebuild.lost.size()), rebuilding.data());
 	return true;
 }
 
@@ -110,14 +143,14 @@
 
 erasure_rebuild erasure_row(const erasure_rebuild &rebuild, size_t l)
 {
-	// ec_init_tables lays out 32 bytes per coefficient, row after row.
 	erasure_rebuild one;
 	one.k = rebuild.k;
 	one.from = rebuild.from;
-	// An l past the lost rows throws here, before the tables are sliced.
+	// An l past the lost rows throws here, before the tables are run.
 	one.lost = {rebuild.lost.at(l)};
-	const size_t row = static_cast<size_t>(32) * rebuild.k;
-	one.tables.assign(rebuild.tables.begin() + static_cast<std::ptrdiff_t>(l * row),
-	                  rebuild.tables.begin() + static_cast<std::ptrdiff_t>((l + 1) * row));
+	// Where row l stands in the tables is not known, so its own are made from its coefficients.
+	const std::vector<unsigned char> coefficients = read_coefficients(
+	    rebuild.k, static_cast<int>(rebuild.lost.size()), rebuild.tables);
+	one.tables = make_tables(rebuild.k, 1, coefficients.data() + l * rebuild.k);
 	return one;
 }
